A capture to .mp4, .mkv or .webm needs one ffmpeg encoder for the picture and one for the sound, and not every ffmpeg build has them. Today nothing checks this. A missing sound encoder only shows up when the sound is added, after the whole video has been encoded, and that work is lost.

Starting an encoded video should fail at once if ffmpeg lacks an encoder the chosen kind needs. The message should name what is missing and any other kinds this ffmpeg can write. If ffmpeg gives no usable list of its encoders, the capture should go ahead as it does now.

The encoder names are literals inside argument lists. `VideoCodec` asks for `libvpx-vp9` for `kWebm` and `libx264` for everything else, while `AudioCodecAndFormat` asks for `aac`, `flac` or `libopus`. Nothing compares these names with what the installed ffmpeg offers. `libx264`, `libvpx-vp9` and `libopus` wrap external libraries, so whether they exist depends on how that ffmpeg was built.

The sound is the expensive case. `Start` only passes the video arguments, with `-an`, so it cannot notice a missing audio encoder. That name first reaches ffmpeg in `Mux`, which reads the finished video-only file and the finished WAV. By then the long part of the work is done, and all the user gets is a failure while "adding the sound".

A missing video encoder is found earlier, but not clearly. `Start` spawns the child, closes its own read end and goes on; whether ffmpeg accepted its arguments is not known at that point. The child then exits while the capture is feeding the pipe, so the problem probably appears as a failed write or as a bad exit status at the end.

`Start` is the right place for the check. The capture code calls it with the ffmpeg path and `options.videoKind`, and passes its kind to `Mux` as well, so at that moment both encoders are already determined. `Start` also returns false with a text in `error` already, so a refusal needs no new handling in the caller and no change to the class.

To learn what is available I ask ffmpeg itself with `-encoders`, which prints a table to standard output and exits. The alternative is a tiny trial encode for each codec, but that needs made-up input and a run per encoder, and its failure could have causes other than a missing encoder. One listing answers for both encoders, and also for the other kinds of video.

`Spawn` always opens `/dev/null` for the child's standard output, so it needs an `outputFd` parameter that works as `inputFd` does: a descriptor to duplicate, or -1 for `/dev/null`. The two existing calls pass -1 there and keep their present behaviour. `closeFd` can now also be the read end of a pipe, so its comment has to cover both directions.

Reading the listing has the usual pipe traps. The parent must close its copy of the write end before it reads, or `read` never reports end of file. A signal can interrupt `read`, so `EINTR` has to be retried, just as `Wait` resumes its own call. Any other read error means the text may be cut short, and a truncated table must not be taken as proof that an encoder is absent. `ReadOutput` therefore returns true only if the last `read` returned 0 and the child exited successfully, and it still waits for the child when reading fails.

The table begins with a legend, whose rows look like ` V..... = Video`, then a row of dashes, then one row per encoder with flags first and the name second. I collect names only after the dashes, so the legend's `=` never counts as a name. I compare whole words, because a substring search for `aac` would also match `libfdk_aac`, and the descriptions mention codec names too.

The check must not turn a working setup into a failing one. If the listing run fails, or if no table is found in its output, I have no evidence against this ffmpeg, so `Start` carries on exactly as it does now. The probe's own error text is dropped for the same reason: if the program cannot be started at all, the encoder's `Spawn` right afterwards fails and reports that in the words used today.

The required names and the names put on the command line must not drift apart. I move them into `VideoEncoder` and `AudioEncoder`, and both the argument builders and the check use those. The arguments come out the same for every kind. For kinds without a sound codec `AudioEncoder` returns an empty string, which the check skips, matching the empty list that `AudioCodecAndFormat` returns for them.

I considered substituting another encoder automatically, but I prefer to refuse. The settings belong to particular encoders: `-preset medium -crf 16` is written for `libx264`, and `-deadline` and `-row-mt` for `libvpx-vp9`. A silent substitute would give a different file from the one asked for. Since the listing is already in hand, the message can name the kinds this ffmpeg does have encoders for, and the user can choose.

Take `/usr/bin/ffmpeg` with `libx264`, `libvpx-vp9`, `aac` and `flac` but no `libopus`, and a `kWebm` capture. Under the present lines `Start` succeeds, the VP9 video is encoded in full, and `Mux` then fails on `-c:a libopus`. With the check, `Start` returns false before it creates the encoder's pipe, with "cannot write .webm video: /usr/bin/ffmpeg has no encoder named libopus; it can write .mp4 and .mkv".

If the same program also lacks `libvpx-vp9`, the message says "libvpx-vp9 or libopus", so both are learnt at once. If `libx264` is the missing one and a `kMp4` capture is asked for, `.mkv` is not offered, since it needs `libx264` too, but `.webm` is offered if both of its encoders are listed. If no other kind is possible, the part after the semicolon is left out.

The tests worth having use a small script in place of ffmpeg that prints a chosen table for `-encoders`. They should pin down that a table without `libopus` stops `kWebm` with that message and leaves `Input()` null, that the same table lets `kMp4` start, and that a name appearing only in a description does not count. A script that prints nothing, or exits with an error for `-encoders`, must still lead to the normal encoding run. The cost to a normal capture is one short extra process before the first frame.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 // Runs ffmpeg as a child process, in two passes. Start spawns an encoder that reads YUV4MPEG
@@ -18,17 +20,26 @@
 // that stream, which tells ffmpeg the video is complete, and waits for its exit status. Mux comes
 // after that, because it reads the finished video-only file and a finished WAV and joins them in
 // the final container.
+// Before both passes, Start has ffmpeg list its encoders. One that either pass needs and ffmpeg
+// lacks is thus reported before the first frame, not after the whole video has been encoded.
 extern char** environ;
 
 namespace {
 
+// The encoder of the picture, by the name ffmpeg lists it under. The arguments and the check
+// before a capture both ask here.
+std::string VideoEncoder(VideoKind kind) {
+  return kind == VideoKind::kWebm ? "libvpx-vp9" : "libx264";
+}
+
 std::vector<std::string> VideoCodec(VideoKind kind) {
+  const std::string encoder = VideoEncoder(kind);
   // For libvpx-vp9, a bit rate of 0 makes -crf a pure constant-quality setting; any other rate
   // would also cap the size.
   if (kind == VideoKind::kWebm) {
-    return {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"};
-  }
-  return {"-c:v", "libx264", "-preset", "medium", "-crf", "16"};
+    return {"-c:v", encoder, "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"};
+  }
+  return {"-c:v", encoder, "-preset", "medium", "-crf", "16"};
 }
 
 // What the encoder is told of the picture it gets, written into the stream and the container.
@@ -44,24 +55,41 @@
   return tags;
 }
 
+// The encoder of the sound, likewise; "" for a kind that has none.
+std::string AudioEncoder(VideoKind kind) {
+  switch (kind) {
+    case VideoKind::kMp4:
+      return "aac";
+    case VideoKind::kMkv:
+      return "flac";
+    case VideoKind::kWebm:
+      return "libopus";
+    default:
+      return "";
+  }
+}
+
 std::vector<std::string> AudioCodecAndFormat(VideoKind kind) {
+  const std::string encoder = AudioEncoder(kind);
   // The container is named with -f because the output path is a temporary one, whose ending need
   // not tell ffmpeg the format.
   switch (kind) {
     case VideoKind::kMp4:
-      return {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"};
+      return {"-c:a", encoder, "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"};
     case VideoKind::kMkv:
-      return {"-c:a", "flac", "-f", "matroska"};
+      return {"-c:a", encoder, "-f", "matroska"};
     case VideoKind::kWebm:
-      return {"-c:a", "libopus", "-b:a", "160k", "-f", "webm"};
+      return {"-c:a", encoder, "-b:a", "160k", "-f", "webm"};
     default:
       return {};
   }
 }
 
-// Starts `args` with standard input from `inputFd` (or /dev/null when -1) and standard
-// output to /dev/null; standard error stays ours, so ffmpeg's own messages reach the user.
-bool Spawn(const std::vector<std::string>& args, int inputFd, int closeFd, pid_t* pid, std::string* error) {
+// Starts `args` with standard input from `inputFd` and standard output to `outputFd` (each
+// /dev/null when -1); standard error stays ours, so ffmpeg's own messages reach the user.
+// `closeFd` is our own end of the pipe, which the child must not keep (-1 for none).
+bool Spawn(const std::vector<std::string>& args, int inputFd, int outputFd, int closeFd, pid_t* pid,
+           std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (inputFd >= 0) {
@@ -71,8 +99,13 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // A write end left open in the child would keep its own input from ever reaching end of file.
+  if (outputFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  // A write end left open in the child would keep its own input from ever reaching end of file; a
+  // read end left open there would hide from it that we stopped reading.
   if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -102,6 +135,90 @@
   *error = "ffmpeg failed while " + what +
            (WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")"
                               : " (signal " + std::to_string(WTERMSIG(status)) + ")");
+  return false;
+}
+
+// Runs `args` to its end and collects its standard output. False if the run failed or its output
+// could not be read whole.
+bool ReadOutput(const std::vector<std::string>& args, std::string* output) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  pid_t pid = -1;
+  std::string ignored;
+  const bool started = Spawn(args, -1, fds[1], fds[0], &pid, &ignored);
+  // As long as we hold the write end too, read cannot report end of file.
+  ::close(fds[1]);
+  ssize_t got = -1;
+  if (started) {
+    char block[4096];
+    while ((got = ::read(fds[0], block, sizeof(block))) != 0) {
+      if (got > 0) {
+        output->append(block, size_t(got));
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+  }
+  ::close(fds[0]);
+  return started && Wait(pid, "listing its encoders", &ignored) && got == 0;
+}
+
+// The names in the table that "ffmpeg -encoders" prints: a legend, a row of dashes, then one
+// line per encoder with its flags, its name and a description.
+std::vector<std::string> EncoderNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  bool inTable = false;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string flags, name;
+    words >> flags >> name;
+    if (inTable) {
+      if (!name.empty()) names.push_back(name);
+    } else if (!flags.empty() && flags.find_first_not_of('-') == std::string::npos) {
+      inTable = true;
+    }
+  }
+  return names;
+}
+
+// The encoders that `kind` needs and that are not among `listed`.
+std::vector<std::string> MissingEncoders(const std::vector<std::string>& listed, VideoKind kind) {
+  std::vector<std::string> missing;
+  for (const std::string& encoder : {VideoEncoder(kind), AudioEncoder(kind)}) {
+    if (!encoder.empty() && std::find(listed.begin(), listed.end(), encoder) == listed.end()) {
+      missing.push_back(encoder);
+    }
+  }
+  return missing;
+}
+
+// What messages call the videos of `kind`.
+std::string KindName(VideoKind kind) {
+  if (kind == VideoKind::kMp4) return ".mp4";
+  if (kind == VideoKind::kMkv) return ".mkv";
+  return kind == VideoKind::kWebm ? ".webm" : "encoded";
+}
+
+// False if ffmpeg's own list shows that it lacks an encoder for `kind`. Without a usable list
+// nothing is known against it, so the capture may try.
+bool CheckEncoders(const std::string& ffmpeg, VideoKind kind, std::string* error) {
+  std::string listing;
+  if (!ReadOutput({ffmpeg, "-hide_banner", "-loglevel", "error", "-encoders"}, &listing)) return true;
+  const std::vector<std::string> listed = EncoderNames(listing);
+  if (listed.empty()) return true;
+  std::string missing;
+  for (const std::string& encoder : MissingEncoders(listed, kind)) {
+    missing += (missing.empty() ? "" : " or ") + encoder;
+  }
+  if (missing.empty()) return true;
+  std::string possible;
+  for (const VideoKind other : {VideoKind::kMp4, VideoKind::kMkv, VideoKind::kWebm}) {
+    if (MissingEncoders(listed, other).empty()) possible += (possible.empty() ? "" : " and ") + KindName(other);
+  }
+  *error = "cannot write " + KindName(kind) + " video: " + ffmpeg + " has no encoder named " + missing;
+  if (!possible.empty()) *error += "; it can write " + possible;
   return false;
 }
 
@@ -152,6 +269,8 @@
 
 bool FfmpegEncoder::Start(const std::string& ffmpeg, VideoKind kind, const std::string& videoOnlyPath,
                           std::string* error) {
+  // The sound's encoder is checked here too, although only Mux will use it.
+  if (!CheckEncoders(ffmpeg, kind, error)) return false;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     *error = "cannot make a pipe for ffmpeg: " + std::string(std::strerror(errno));
@@ -166,7 +285,7 @@
   args.push_back(videoOnlyPath);
   // Our read end is closed right after this. If it stayed open, a dead ffmpeg would leave the
   // writer blocked on a full pipe instead of failing with EPIPE.
-  const bool started = Spawn(args, fds[0], fds[1], &pid_, error);
+  const bool started = Spawn(args, fds[0], -1, fds[1], &pid_, error);
   ::close(fds[0]);
   if (!started) {
     ::close(fds[1]);
@@ -215,6 +334,6 @@
   args.emplace_back("-y");
   args.push_back(outputPath);
   pid_t pid = -1;
-  if (!Spawn(args, -1, -1, &pid, error)) return false;
+  if (!Spawn(args, -1, -1, -1, &pid, error)) return false;
   return Wait(pid, "adding the sound", error);
 }
